The glyph tests let through output that they are meant to reject. The UTF-8 decoder that they rely on takes an encoded surrogate for a character. Appending is tested only for the ASCII stand-in, so a UTF-8 append that overwrote the string would pass. Code 0 skips the whole per-code loop, although only the check for repeats is a problem for it. That loop also never looks at the ASCII text that is written for a code. Please make the tests catch these faults and cover the decoder directly, so that a pass can be trusted.

The weakness is in the tests themselves: in four places they accept results that their own comments or names rule out. The program may well be right today. Nothing here suggests that `AppendGlyph` misbehaves, but these tests would stay green if it started to.

The clearest fault is in `DecodeOne`. Its three-byte branch computes `value` and returns it whenever it is at least 0x800. That rejects encodings which are longer than necessary, but it accepts 0xD800 to 0xDFFF. Those values are surrogates, which exist only as halves of a UTF-16 pair, and UTF-8 forbids them. The bytes ED A0 80 give 0xD000 + 0x800 + 0 = 0xD800, which passes the present comparison and is returned as if it were a character. With the surrogate range excluded as well, the same bytes give -1. The bytes E2 95 90 for code 205 still give 0x2550, because that value is well below the range.

The bounds matter here, since a slip by one would reject a valid character or let a surrogate through. ED 9F BF is 0xD7FF and EE 80 80 is 0xE000, and both must still decode, while ED A0 80 and ED BF BF, the two ends of the range, must not. I want a small table test on `DecodeOne` that pins those four. The same table can hold the first and last values of the two-byte and three-byte forms, two overlong encodings, a sequence that is cut short, a lone continuation byte and two letters in one string. A helper that other checks trust deserves a test of its own, because a fault in it hides faults elsewhere.

The second gap is in the table of known codes. The comment about the x says that it shows the call appends and does not overwrite, yet only the ASCII call starts from a string holding "x". The UTF-8 call starts from an empty string, where appending and assigning give the same result. If `AppendGlyph` replaced the contents of `out` in the UTF-8 case, code 205 would still produce "\u2550" and the present check would pass. Starting from "x" and expecting "x\u2550" makes that fault fail. Both calls then share the one comment, which has to move above the first of them.

The third gap is the loop over the codes, which starts at 1. The comment gives the reason: code 0 shows as a space, just as code 32 does, and would count as a repeat. That is a reason to exempt code 0 from the `seen` check, but leaving it out of the loop also exempts it from the rule against DEL and the controls 0x80 to 0x9F, and from the range check on the stand-in. Code 0 is one whose raw value is itself a control character, so it is a poor one to skip. I prefer to start the loop at 0 and treat only the uniqueness check differently.

For code 0 that check becomes an exact one: the glyph must be 0x20. This says more than a bare exemption, since it states which character may be shared. Code 0 is not inserted into `seen`, so when the loop reaches code 32 its space is still new and the insertion succeeds. Putting code 0 into the set would make code 32 fail instead. `Cp437Glyph` is documented never to give control characters for codes below 32, and the comment already says that code 0 shows as a space, so the wider loop should hold for the program as it stands.

The fourth gap is in the stand-in checks at the end of the same loop. They ask `Cp437AsciiStandIn` for a character and test that it lies between 0x20 and 0x7E, but they never look at what `AppendGlyph` writes when `utf8` is false. That text is what a terminal without UTF-8 receives. If the call wrote a wrong or an extra character for a code outside the table of known codes, this loop would not notice. Comparing the written string with `std::string(1, standIn)` checks both the character and the length of one. `AppendGlyph` is declared to append the ASCII stand-in in that case, so the expectation follows from its contract.

I considered fixing only the decoder, since it is the only place where the logic gives a wrong answer outright. The other gaps have the same effect, though: a wrong glyph or a lost string passes unnoticed. None of them needs a change outside the tests.

No existing expectation gets weaker. The UTF-8 comparison still requires the full glyph, the uniqueness check still applies to codes 1 to 255, and the decoder only becomes stricter. The table test should print the bytes of a failing case, because the decoded number alone does not tell which entry went wrong.

@@ -23,9 +23,43 @@
     // For code 205 the bytes E2 95 90 give 0x2000 + 0x540 + 0x10 = 0x2550. A result below 0x800
     // would have fitted in fewer bytes, which UTF-8 forbids.
     const int32_t value = ((b(0) & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F);
-    return value >= 0x800 ? value : -1;
+    // The values 0xD800 to 0xDFFF are surrogates, halves of a UTF-16 pair and not characters, so
+    // UTF-8 forbids them too.
+    const bool isSurrogate = value >= 0xD800 && value <= 0xDFFF;
+    return value >= 0x800 && !isSurrogate ? value : -1;
   }
   return -1;
+}
+
+// The other tests trust DecodeOne, so it must not take malformed bytes for a character.
+TEST(DecodeOne, TakesOneWellFormedCharacterOnly) {
+  struct DecodeCase {
+    std::string bytes;
+    int32_t value;
+  };
+  const std::vector<DecodeCase> cases = {
+      // The last value of one byte, then the first and last values of two and of three bytes.
+      {"\x7F", 0x7F},
+      {"\xC2\x80", 0x80},
+      {"\xDF\xBF", 0x7FF},
+      {"\xE0\xA0\x80", 0x800},
+      {"\xEF\xBF\xBF", 0xFFFF},
+      // The first and last surrogates, between the characters just outside their range.
+      {"\xED\x9F\xBF", 0xD7FF},
+      {"\xED\xA0\x80", -1},
+      {"\xED\xBF\xBF", -1},
+      {"\xEE\x80\x80", 0xE000},
+      // Values that would have fitted in fewer bytes.
+      {"\xC1\xBF", -1},
+      {"\xE0\x9F\xBF", -1},
+      // A character cut short, a lone continuation byte and two characters.
+      {"\xE2\x95", -1},
+      {"\x90", -1},
+      {"AB", -1},
+  };
+  for (const DecodeCase& c : cases) {
+    EXPECT_EQ(DecodeOne(c.bytes), c.value) << testing::PrintToString(c.bytes);
+  }
 }
 
 TEST(GlyphTable, KnownCodesShowAsThePcShowsThem) {
@@ -43,10 +77,10 @@
       {255, "\u00A0", ' '}, {0, " ", ' '},        {'A', "A", 'A'},      {'~', "~", '~'},      {' ', " ", ' '},
   };
   for (const GlyphCase& c : cases) {
-    std::string utf8;
+    // The x already there shows that each call appends and does not overwrite.
+    std::string utf8 = "x";
     AppendGlyph(utf8, c.code, true);
-    EXPECT_EQ(utf8, c.utf8) << int{c.code};
-    // The x already there shows that the call appends and does not overwrite.
+    EXPECT_EQ(utf8, std::string("x") + c.utf8) << int{c.code};
     std::string ascii = "x";
     AppendGlyph(ascii, c.code, false);
     EXPECT_EQ(ascii, std::string("x") + c.standIn) << int{c.code};
@@ -55,9 +89,7 @@
 
 TEST(GlyphTable, EveryCodeIsOneDistinctPrintableCharacter) {
   std::set<int32_t> seen;
-  // Code 0 is left out because it shows as a space, the glyph of code 32, and would count as a
-  // repeat.
-  for (int code = 1; code < 256; ++code) {
+  for (int code = 0; code < 256; ++code) {
     std::string utf8;
     AppendGlyph(utf8, static_cast<uint8_t>(code), true);
     const int32_t glyph = DecodeOne(utf8);
@@ -67,11 +99,20 @@
     // DEL and the control characters 0x80 to 0x9F are ruled out; code 255, U+00A0, lies just past
     // them.
     EXPECT_FALSE(glyph >= 0x7F && glyph < 0xA0) << code;
-    EXPECT_TRUE(seen.insert(glyph).second) << "code " << code << " repeats a glyph";
+    if (code == 0) {
+      // Code 0 shows as a space, the glyph of code 32, and would count as a repeat.
+      EXPECT_EQ(glyph, 0x20);
+    } else {
+      EXPECT_TRUE(seen.insert(glyph).second) << "code " << code << " repeats a glyph";
+    }
 
     const char standIn = Cp437AsciiStandIn(static_cast<uint8_t>(code));
     EXPECT_GE(standIn, 0x20) << code;
     EXPECT_LE(standIn, 0x7E) << code;
+    // A terminal that cannot show UTF-8 gets the stand-in and nothing more.
+    std::string ascii;
+    AppendGlyph(ascii, static_cast<uint8_t>(code), false);
+    EXPECT_EQ(ascii, std::string(1, standIn)) << code;
   }
 }
 
